When a file's results in the eight-thread test go wrong, the report is often useless. A library error thrown in one of the threads ends the whole test program, without naming the file. A file with fewer answers than its lone counterpart stops the comparison of all later files. Two differing answers are shown by their first 300 bytes, which can be identical, and raw file bytes are printed as they are. A failing run should name each affected file, carry on with the others, and show the answers legibly where they first differ. What counts as a failure stays the same.

The test runs `Exercise` on every file twice, once in one of eight threads and once alone, and compares the two lists of answers. That works as long as the lists agree. I am concerned with what happens when they do not, because that is when the test has to be useful, and there the present code loses information in three ways.

The first is the most serious. The thread's lambda calls `Exercise` directly and assigns the result to `together`. The library documents that errors its operations do not handle themselves are thrown as `ID3Error`. If one leaves `Exercise` in a thread, it also leaves the function of the `std::jthread`, and the language then calls `std::terminate`. The whole test program dies, along with any tests still to run, and nothing says which file was being worked on.

The second is the `ASSERT_EQ` on the two sizes. It returns from the test body at the first file whose counts differ, so the files after it are never compared. A race rarely confines itself to one file, and the pattern of affected files is a good clue. The lone call has a similar weakness: an exception there leaves the test body, which GoogleTest normally reports as a failure, but again the remaining files go unexamined.

The third is the excerpt. A mismatch prints `substr(0, 300)` of both answers. The last answer holds the file's bytes, which can run to thousands. Suppose the two versions of a file first differ at byte 5000. The present lines print bytes 0 to 299 of each, so the reader sees two identical blocks under a message claiming that they differ. Those blocks are also raw binary, with control characters other than NUL going straight to the terminal or the log.

For the exception, the obvious shortcut is to turn it into one more answer string and compare it like the rest. I reject that, because it would weaken the test: a write that throws the same message in the thread and alone would then compare equal and pass, whereas today it fails one way or another. An exception therefore has to be kept apart from the answers and reported as a failure in its own right, on whichever side it occurs.

So I give each file an `Outcome`: the answers, a flag saying whether an exception cut the work short, and its message. The flag is separate from the message because an empty `what()` is legal and must not look like success. `OutcomeOf` wraps `Exercise` and catches `std::exception`, which covers `ID3Error`, since that derives from `std::runtime_error`, as well as the standard library's own exceptions. The same wrapper serves the threads and the lone calls, so both sides are treated alike.

`Exercise` has to change shape slightly for this. If it went on returning its vector, a throw would discard everything gathered so far. Filling a vector that the caller passes in keeps the answers given before the throw, and their number says how far the file got. Each call fills the vector of its own local `Outcome`, and each thread still stores only into the elements of `together` for its own files, so no new sharing arises that ThreadSanitizer could object to.

Take file 12, which thread 4 handles, and suppose a call throws an `ID3Error` after two answers. Under the present lines the program terminates. Under the new lines `together[12]` holds two answers, `threw` is true, and the comparison reports that file 12, in a thread, threw after 2 answers, followed by the message. The size check then fails too, the two answers that exist are compared with the lone ones, and the loop moves on to file 13.

The size check becomes an `EXPECT_EQ`. It is just as strict about the test's result but no longer leaves the body. The inner loop must then be bounded by the shorter of the two lists, because the assertion was what guaranteed that indexing `answers[k]` up to `alone.size()` was safe. The label "(the file's bytes)" needs care as well: it rests on the last answer being the file's content, which does not hold for a list cut short by a throw, so it now also requires that the lone run did not throw.

For the excerpt, `FirstDifference` uses the four-iterator form of `std::mismatch`, so answers of unequal length are safe. When one answer is a prefix of the other, the result is the shorter length, which is still a valid start for `substr`. `Excerpt` begins 40 bytes before that position, or at 0 when there are fewer, and takes at most 300 bytes. In the example of a difference at byte 5000, it shows bytes 4960 to 5259 of each answer, so the difference falls inside the text. The message also gives the position and both lengths, which makes a truncated file recognisable.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. UTF-8 text in the tag fields is escaped too, which makes an accented title a little harder to read, but a wrong encoding byte is exactly the kind of difference that should be visible. I do not escape the backslash itself; the excerpt is for a person to read, and the byte position settles any doubt.

No check is dropped: differing answers, differing counts and exceptions on either side all still fail the test, and `differing` is still expected to be 0. On a run where everything agrees, nothing extra is printed. The new paths only run when something is wrong, so the way to check them is to make one call throw temporarily and to alter one late byte of a file, and then look at the messages. I also include `<memory>` for the `std::unique_ptr` already used here, along with the headers the new code needs.

@@ -3,8 +3,12 @@
 // paths is reported even when the answers happen to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,11 +28,15 @@
 constexpr int kThreads = 8;
 constexpr int kFiles = 99;
 constexpr int kRounds = 3;
+// Of an answer that differs, a failure shows kShown bytes, kBefore of them ahead of the
+// first difference.
+constexpr std::size_t kShown = 300;
+constexpr std::size_t kBefore = 40;
 
 // Every read and write of the library on one file, round after round; what each call
-// answered, and the file's bytes at the end.
-std::vector<std::string> Exercise(const TempFile& file, int i) {
-  std::vector<std::string> answers;
+// answered, and the file's bytes at the end, go to `answers`, where those given before an
+// exception stay.
+void Exercise(const TempFile& file, int i, std::vector<std::string>& answers) {
   const auto read = [&] {
     ID3Tag v2, v1;
     mdlID3::MP3Info info;
@@ -66,7 +74,51 @@
   }
   const Bytes bytes = file.Read();
   answers.emplace_back(bytes.begin(), bytes.end());
-  return answers;
+}
+
+// What Exercise gave for one file: its answers, all of them or those before the exception
+// that cut it short.
+struct Outcome {
+  std::vector<std::string> answers;
+  bool threw = false;
+  std::string error;  // the exception's message
+};
+
+// Exercise with its exception kept: one that left a thread's function would end the whole
+// test program without a word about the file.
+Outcome OutcomeOf(const TempFile& file, int i) {
+  Outcome outcome;
+  try {
+    Exercise(file, i, outcome.answers);
+  } catch (const std::exception& e) {
+    outcome.threw = true;
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The position of the first byte in which two answers differ; the shorter one's length when
+// the other only goes on behind it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of `answer` around position `at`, every byte but printable ASCII as \xHH.
+std::string Excerpt(const std::string& answer, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at < kBefore ? 0 : at - kBefore;
+  std::string text = begin == 0 ? "" : "...";
+  for (const char c : answer.substr(begin, kShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 TEST(Threads, EightThreadsOnDifferentFilesEachGetWhatALoneCallGets) {
@@ -78,28 +130,38 @@
 
   // The threads go first, so that the library's first use of anything it builds once (the
   // genre table) happens in all of them at the same time.
-  std::vector<std::vector<std::string>> together(kFiles);
+  std::vector<Outcome> together(kFiles);
   {
     std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int i = t; i < kFiles; i += kThreads) together[static_cast<std::size_t>(i)] = Exercise(*shared[static_cast<std::size_t>(i)], i);
+        for (int i = t; i < kFiles; i += kThreads) together[static_cast<std::size_t>(i)] = OutcomeOf(*shared[static_cast<std::size_t>(i)], i);
       });
     }
   }
 
   int differing = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::vector<std::string> alone = Exercise(*lone[static_cast<std::size_t>(i)], i);
-    const auto& answers = together[static_cast<std::size_t>(i)];
-    ASSERT_EQ(answers.size(), alone.size()) << "file " << i;
-    for (std::size_t k = 0; k < alone.size(); ++k) {
-      if (answers[k] == alone[k]) continue;
+    const Outcome alone = OutcomeOf(*lone[static_cast<std::size_t>(i)], i);
+    const Outcome& threaded = together[static_cast<std::size_t>(i)];
+    if (threaded.threw)
+      ADD_FAILURE() << "file " << i << ", in a thread: threw after " << threaded.answers.size() << " answers: " << threaded.error;
+    if (alone.threw)
+      ADD_FAILURE() << "file " << i << ", alone: threw after " << alone.answers.size() << " answers: " << alone.error;
+    EXPECT_EQ(threaded.answers.size(), alone.answers.size()) << "file " << i;
+    const std::size_t common = std::min(threaded.answers.size(), alone.answers.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      const std::string& inThread = threaded.answers[k];
+      const std::string& byItself = alone.answers[k];
+      if (inThread == byItself) continue;
       ++differing;
-      ADD_FAILURE() << "file " << i << ", answer " << k << (k + 1 == alone.size() ? " (the file's bytes)" : "")
-                    << ": in a thread\n  " << answers[k].substr(0, 300) << "\nalone\n  " << alone[k].substr(0, 300);
+      const bool isFile = !alone.threw && k + 1 == alone.answers.size();
+      const std::size_t at = FirstDifference(inThread, byItself);
+      ADD_FAILURE() << "file " << i << ", answer " << k << (isFile ? " (the file's bytes)" : "")
+                    << ", first difference at byte " << at << ": in a thread (" << inThread.size() << " bytes)\n  "
+                    << Excerpt(inThread, at) << "\nalone (" << byItself.size() << " bytes)\n  " << Excerpt(byItself, at);
     }
   }
   EXPECT_EQ(differing, 0);
